In a narrow photo detail, the toolbar's row runs out past its right edge. Best size and actual size are the first controls cut off, so the user cannot click them. All five buttons should stay in reach for as long as they fit the toolbar's width. The zoom slider should give way first. It should get shorter, then disappear together with its two separators once it would be too short to use, and come back at the current zoom level when there is room. Where the whole row fits today, its look and positions must not change.

PhotoToolbarView places its controls from a left edge that LeftEdge() computes by centring a block 350 wide. When the toolbar is narrower than 350, the edge becomes 0 and everything else keeps its fixed offset from it. The comment there says so plainly: the first buttons stay in view and the row runs out at the right. The controls that get lost are therefore always the last ones, actual size first and then best size.

Some numbers show how early this starts. I assume a best size button 25 wide, which fits the 350 that LeftEdge() uses, because best size starts at 110 + 190 = 300 and actual size takes the same width right after it. In a toolbar of 320, best size covers 300 to 325 and actual size covers 325 to 350. The first is clipped by 5 pixels and the second lies completely outside. Meanwhile the slider still takes its full 110 pixels.

The overlay normally goes full screen, so this is not the everyday case. It can still happen on a small or strongly scaled screen, or when the EXIF panel is open and takes its share of the width. The photo view also zooms by wheel, so the slider is the one control with a substitute close at hand. That makes it the right part to give up room.

The second weakness is that the geometry is kept in two places. paintEvent() draws the separators at x0 + 125 and x0 + 262, while Layout() places the controls from its own sums, and a comment warns that whoever moves a control must check the other offsets too. As soon as the slider can change its length, the right separator has to move with it. Two separate computations would then drift apart easily.

So I want one description of the row that both functions read. A small struct, ToolbarRow, holds the x positions, the slider's width and whether there is a slider at all. A free function, ArrangeToolbarRow(), fills it from the toolbar's width, the left edge and the buttons' size hints. Both live in the anonymous namespace next to PlaceAtPreferred(), so the class keeps its interface. LeftEdge() stays as the left edge of the full row.

The function first asks how far the full row would pass the right edge: the left edge plus 300 plus twice the width of best size, minus the toolbar's width, and never below 0. I take the width of best size from its size hint instead of trusting the 350, so the answer stays right if the theme's button has another width. When nothing is missing, every position comes out as it does now. In a toolbar of 800 the left edge is 225 and the separators stay at 350 and 487.

When something is missing, the slider loses exactly that many pixels, and the right separator and the fit buttons move left by the same amount. In the toolbar of 320, 30 pixels are missing. The slider becomes 80 wide, the right separator moves from 262 to 232, best size starts at 270 and actual size covers 295 to 320. The three photo buttons, the left separator and the slider's own start do not move. The track image is described as a stretchable strip, so a shorter slider should draw correctly.

There has to be a lower limit. ZoomModel has 25 levels, and the thumb needs some way to travel if the user is to hit a particular one. I set the minimum at 50 pixels, which leaves roughly a pixel or more per level for a thumb of ordinary width. With a best size button of 25, a toolbar of 290 is the narrowest that still has a slider, and 289 is the first without one.

Below that limit I drop the slider and both separators. The separators only mark off the slider, and they would stand in odd places without it. The fit buttons then follow the note button at the same 3-pixel gap that already separates the photo buttons. This shorter row is centred on its own width, because the full row's left edge is 0 there and would push the buttons against the left side of a toolbar that has room to spare.

For a toolbar of 200 with photo buttons of 30, 28 and 28, the present code puts best size at 300, far outside, and the right separator at 262, outside as well. Under the new arrangement the five buttons need 145 pixels and start at 27. Rotate stands at 60, note at 91 and best size at 122, and actual size ends at 172. Only when the toolbar is narrower than the buttons themselves does the start fall back to 0 and the end pass the edge, and no arrangement at these button sizes could avoid that.

I considered two alternatives. Letting the left edge go negative would only move the loss to the download button. Scaling the gaps between all the controls would gain few pixels and would shift the row's familiar look at widths where shortening the slider is enough.

Hiding the slider needs some care with its value. ZoomSliderAdapter goes on calling SetValue() on the slider while it is hidden, so the slider holds the model's level when it returns. That deserves a comment at the adapter, since someone might otherwise be tempted to skip the update for a hidden slider. SetValue() does not tell the listener, so the zoom does not change through any of this. The slider already receives its first size after the constructor has set its level, so it probably places its thumb again on a resize by itself, and a check of the thumb after shortening would confirm that.

Layout() sets the slider's visibility on each pass, in both directions, so a toolbar that is first laid out very small and then grows gets its slider back. Calling setVisible(true) on a child of a toolbar that is itself hidden only records the wish and shows nothing early. Actual size keeps taking its y, its size and its starting point from the geometry of best size, so the two still touch.

Tests should pin down the three ranges. At 800 the geometry must equal today's. At a width somewhat under the full row, the slider should be shorter than 110 but not under 50, and the right edge of actual size should equal the toolbar's width. At around 200 the slider should be hidden with all five buttons inside the toolbar's rectangle and no two of them overlapping. Widening the toolbar again after a zoom change should then show the slider at the model's level.

@@ -5,7 +5,8 @@
  * and the EXIF panel and takes the toolbar's commands. Zoom runs both ways: the slider sets the
  * zoom model's level, and the model moves the slider through an adapter. Showing the overlay saves
  * the window's state and goes full screen; clearing the photo and restoring the window wait for
- * the hide event, not for HideOverlay.
+ * the hide event, not for HideOverlay. A toolbar too narrow for its whole row shortens the zoom
+ * slider and then leaves it out, so that the buttons stay in reach.
  */
 #include "brindle/gui/photo_view/photo_overlay_view.h"
 
@@ -41,9 +42,19 @@
 const int kExifWidth = 176;
 // Shared albums (this type and above) take no notes.
 const int kFirstSharedCollectionType = 10;
+// The toolbar's full row, in pixels from its left edge: the three photo buttons, a separator, the
+// zoom slider, a separator and the two fit buttons.
+const int kFullRowWidth = 350;
+const int kLeftSeparatorX = 125;
+const int kRightSeparatorX = 262;
+const int kFitButtonsX = 300;
+// Between the photo buttons, and before the fit buttons when the slider is left out.
+const int kButtonGap = 3;
 // The slider's track image is a stretchable strip: the slider spans the room
-// between the two separators.
+// between the two separators, and a narrow toolbar draws it shorter. Under the
+// minimum its thumb would have too little way for the zoom model's levels.
 const int kSliderWidth = 110;
+const int kMinSliderWidth = 50;
 
 // UI_TEXT_COUNT as |tooltip| means no tooltip, as the EXIF tabs use it.
 BitmapButton* MakeButton(BrindleThemeProvider& theme, ButtonListener* listener,
@@ -61,6 +72,55 @@
   const QSize size = child->sizeHint();
   child->setGeometry(x, (height - size.height()) / 2 + kPhotoToolbarStyle.child_drop, size.width(),
                      size.height());
+}
+
+// Where the toolbar's parts start along its width, in toolbar coordinates.
+struct ToolbarRow {
+  int download_x = 0;
+  int rotate_x = 0;
+  int note_x = 0;
+  int best_size_x = 0;
+  // False when there is no room even for the shortest slider. The separators go with it, and the
+  // fields below are then not set.
+  bool has_slider = false;
+  int left_separator_x = 0;
+  int slider_x = 0;
+  int slider_width = 0;
+  int right_separator_x = 0;
+};
+
+// Arranges the row in a toolbar |width| wide; |left_edge| is where the full row starts. What the
+// full row lacks is taken from the slider: with fit buttons of 25, a toolbar of 320 lacks 30 and
+// gets a slider of 80. When that would leave less than kMinSliderWidth, the five buttons stand
+// together, centred. Narrower than these, the row starts at 0 and runs out at the right.
+ToolbarRow ArrangeToolbarRow(int width, int left_edge, const BitmapButton& download,
+                             const BitmapButton& rotate, const BitmapButton& note,
+                             const BitmapButton& best_size) {
+  // With widths of 30 and 28 the photo buttons start at 0, 33 and 64 from the row's edge.
+  const int rotate_offset = download.sizeHint().width() + kButtonGap;
+  const int note_offset = rotate_offset + rotate.sizeHint().width() + kButtonGap;
+  // Actual size is given the width of best size.
+  const int fit_width = 2 * best_size.sizeHint().width();
+  const int missing = std::max(left_edge + kFitButtonsX + fit_width - width, 0);
+
+  ToolbarRow row;
+  int x0 = left_edge;
+  row.has_slider = missing <= kSliderWidth - kMinSliderWidth;
+  if (row.has_slider) {
+    row.left_separator_x = x0 + kLeftSeparatorX;
+    row.slider_x = x0 + kPhotoToolbarStyle.slider_x;
+    row.slider_width = kSliderWidth - missing;
+    row.right_separator_x = x0 + kRightSeparatorX - missing;
+    row.best_size_x = x0 + kFitButtonsX - missing;
+  } else {
+    const int fit_offset = note_offset + note.sizeHint().width() + kButtonGap;
+    x0 = std::max((width - fit_offset - fit_width) / 2, 0);
+    row.best_size_x = x0 + fit_offset;
+  }
+  row.download_x = x0;
+  row.rotate_x = x0 + rotate_offset;
+  row.note_x = x0 + note_offset;
+  return row;
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
 
 // --- ZoomSliderAdapter ---
 
+// Also runs while a narrow toolbar hides the slider, which therefore comes back at the model's
+// level.
 void ZoomSliderAdapter::SetValue(int level) {
   slider_->SetValue(level);
   slider_->update();
@@ -234,46 +296,49 @@
   if (image_) image_->zoom_model()->SetLevel(value);
 }
 
-// Centres a block 350 wide: a toolbar of 800 gives 225. One narrower than 350 gives 0, so that the
-// first buttons stay in view and the row runs out at the right.
-int PhotoToolbarView::LeftEdge() const { return std::max((width() - 350) / 2, 0); }
+// Centres the full row: a toolbar of 800 gives 225. One narrower than the row gives 0, and
+// ArrangeToolbarRow() then saves the room that is missing.
+int PhotoToolbarView::LeftEdge() const { return std::max((width() - kFullRowWidth) / 2, 0); }
 
 void PhotoToolbarView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgba(kPhotoToolbarBackground));
   BrindleThemeProvider* theme = context_.theme();
-  // Layout() counts from the same edge, which keeps the separators in place among the controls at
-  // every width. In a toolbar of 800 they are drawn at 225 + 125 = 350 and 225 + 262 = 487. Moving
-  // a control there means checking these offsets too.
-  const int x0 = LeftEdge();
+  // Layout() places the controls by the same row, which keeps the separators in place among them
+  // at every width. In a toolbar of 800 they are drawn at 225 + 125 = 350 and 225 + 262 = 487.
+  const ToolbarRow row =
+      ArrangeToolbarRow(width(), LeftEdge(), *download_, *rotate_, *note_, *best_size_);
+  // The separators set off the slider; without it there is nothing to separate.
+  if (!row.has_slider) return;
   if (const QImage* left = theme->GetImage(kPhotoToolbarSeparatorLeft))
-    DrawThemeImage(*theme, &painter, QPoint(x0 + 125, (height() - left->height()) / 2), *left);
+    DrawThemeImage(*theme, &painter,
+                   QPoint(row.left_separator_x, (height() - left->height()) / 2), *left);
   if (const QImage* right = theme->GetImage(kPhotoToolbarSeparatorRight))
-    DrawThemeImage(*theme, &painter, QPoint(x0 + 262, (height() - right->height()) / 2), *right);
+    DrawThemeImage(*theme, &painter,
+                   QPoint(row.right_separator_x, (height() - right->height()) / 2), *right);
 }
 
 void PhotoToolbarView::resizeEvent(QResizeEvent* event) { Layout(); }
 
 void PhotoToolbarView::Layout() {
   const int h = height();
-  const int x0 = LeftEdge();
-  const int download = download_->sizeHint().width();
-  const int rotate = rotate_->sizeHint().width();
-  // The three buttons stand 3 pixels apart: with widths of 30 and 28 they start at x0, x0 + 33 and
-  // x0 + 64.
-  PlaceAtPreferred(download_, x0, h);
-  PlaceAtPreferred(rotate_, x0 + download + 3, h);
-  PlaceAtPreferred(note_, x0 + download + rotate + 6, h);
-  const int slider_height = slider_->sizeHint().height();
-  slider_->setGeometry(x0 + kPhotoToolbarStyle.slider_x,
-                       (h - slider_height) / 2 + kPhotoToolbarStyle.child_drop, kSliderWidth,
-                       slider_height);
-  const int best_x = x0 + kSliderWidth + 190;
-  PlaceAtPreferred(best_size_, best_x, h);
+  const ToolbarRow row =
+      ArrangeToolbarRow(width(), LeftEdge(), *download_, *rotate_, *note_, *best_size_);
+  PlaceAtPreferred(download_, row.download_x, h);
+  PlaceAtPreferred(rotate_, row.rotate_x, h);
+  PlaceAtPreferred(note_, row.note_x, h);
+  // Set both ways, so that a toolbar growing wide enough gets its slider back.
+  slider_->setVisible(row.has_slider);
+  if (row.has_slider) {
+    const int slider_height = slider_->sizeHint().height();
+    slider_->setGeometry(row.slider_x, (h - slider_height) / 2 + kPhotoToolbarStyle.child_drop,
+                         row.slider_width, slider_height);
+  }
+  PlaceAtPreferred(best_size_, row.best_size_x, h);
   // Read back only after best size has been placed: actual size takes its y and its size from it
   // and touches its right side, whatever its own size hint says.
   const QRect best = best_size_->geometry();
-  actual_size_->setGeometry(best_x + best.width(), best.y(), best.width(), best.height());
+  actual_size_->setGeometry(best.x() + best.width(), best.y(), best.width(), best.height());
 }
 
 // The toolbar lies over the photo, so moving from it onto the photo, or onto one of its own
